When a batch of direct fields is cut to the render bounds, each cropped field ends up with its own copy of the cut latitudes and longitudes. This happens even when the source fields hold the very same coordinate lists, so the sharing that decoding sets up is lost and a large batch repeats both the work and the memory.

Fields that share coordinate lists and a crop plan before the cut should still share their coordinates afterwards. Values, coordinates, units, projection, wind flag and reported errors must stay as they are, and cutting a single field must give the same result.

The batch cut runs one task per entry, and each task calls `apply_crop_plan` with the field and its plan. That function does two different jobs. It builds the cut grid, including the longitude shift for a periodic plan, and it cuts the field's values. The first job depends only on the grid, the plan and the render bounds, yet it is repeated for each field because both jobs sit in one function.

The cost is memory as well as time. `LatLonGrid` keeps its coordinates behind a shared pointer, so fields decoded on one grid hold the same lists. After the cut, each field passes its own freshly built `cut_grid` into `SelectedField2D::make`, so the sharing ends there. Anything kept with the shared lists, such as the coordinate digest, then has to be computed again for each field.

Take thirty fields on one grid and a plain window of 1000 columns by 800 rows. That is 800,000 points, and a 32-bit latitude and longitude per point make 6.4 MB. Under the present code the batch result holds thirty such pairs of lists, about 192 MB of identical coordinates. With one cut per shared grid it holds a single pair of 6.4 MB, and the thirty value lists are the same as before.

The natural split is along those two jobs. `cut_grid_by_plan` takes a grid, a plan and the render bounds and returns the finished grid, with the seam handling and the longitude shift included. `cut_field_onto` takes a field, its plan and that finished grid, cuts the values and assembles the field. `apply_crop_plan` becomes the two in sequence, so the domain preparation code that calls it for its reference cut keeps the same signature and the same result.

I considered storing the cut grid beside each plan when the plans are made, since that is where grids are already grouped. That would be wrong for two reasons. The plan structures are declared in a shared header, which I want to leave alone. The domain preparation also plans first and cuts later, and it may grow a plan's window in between, so a grid cut at planning time could be stale. Doing the grid cuts inside `cut_planned_fields` means they use whatever window the plan holds at that moment.

The grouping key needs care. Plans are shared by grid signature and projection, and a signature is only the size and the corner coordinates. Two grids with equal corners but different interior points can therefore land on one plan. Today that cannot mix up their coordinates, because each field cuts its own grid. If I cut one grid per plan, the second field would silently receive the first field's interior coordinates, so the plan index alone is not enough.

I therefore require the same plan index and `shares_coordinates_with`, which is a pointer comparison. Comparing coordinates value by value would also catch equal lists held separately, but it reads whole lists for each candidate that matches and never matches a grid containing NaN. Fields with separate lists keep separate cuts, exactly as now. The plan index stays in the key because the same lists can appear under two projections and so under two plans.

`share_grids` walks the entries in order and records, for each distinct cut, the first entry that needs it, and for each entry, the index of its cut. The search is linear over the cuts found so far. A batch usually has few distinct grids, and even when no lists are shared each step is only an integer and a pointer comparison, so a hash map would add more code than it saves.

The work then runs in two parallel passes. The first cuts the distinct grids, and each task writes only its own slot. The second cuts the values and only reads the finished grids. `tbb::parallel_for` returns once its tasks are done, so no lock is needed between the passes. Copying a finished grid into a field copies a reference, and the reference count in `std::shared_ptr` is safe to change from several threads.

Errors have to come out as they do now. If a plain window is empty, for example `x_start` and `x_end` both 5, `crop_latlon_grid` gives an invalid shape error and each field using that window fails with it. With the new code the grid's slot holds that error, and each field on the grid copies it into its own slot. The final loop still returns the first failure in entry order, so a batch whose second field is the first bad one still reports that field's error. Within one field, the grid is still cut before the values, so a window that both would refuse is still reported by the grid cut.

A plan without a window needs to stay a plain copy. `cut_grid_by_plan` returns the grid itself in that case, which shares the existing lists, and `cut_field_onto` returns the field unchanged. No values go through the crop helper and no new grid is built.

The wrapped case keeps its arithmetic. With `nx` 360, `x_start` 350 and `x_end` 10, the cut is still 20 columns wide. When a window closes the seam around centre 0, a repeated first column at 180 still moves to -180 and its copy at the row end still becomes 180. Now that happens once per shared grid, and it always works on the freshly cut lists before any field holds them, so moving the coordinates out with `take_coordinates` never affects another field.

A test should crop two fields built from copies of one grid and check that the results satisfy `shares_coordinates_with`, and that each equals what `crop_direct_field` gives for it alone. I would run it for a plain window and for one across the longitude seam. A second test should use two grids with equal size and corners but one different interior latitude inside the window, and check that each cropped field keeps its own value. A third should put an empty window into a plan shared by several fields and check that the batch still returns the grid error.

@@ -12,14 +12,15 @@
 
 namespace detail {
 
-// Cuts one field by a precomputed plan; a plan without a window returns the field unchanged. The
-// grid is cut first, then the values with the same window, and a periodic cut then has its
-// longitudes rebuilt near the plan's centre.
-tl::expected<velmora_core::SelectedField2D, DirectError> apply_crop_plan(const velmora_core::SelectedField2D& field,
-                                                                         const DirectCropPlan& plan,
-                                                                         const vr::GeographicBounds& render_bounds) {
-  if (!plan.window) return field;
-  const auto& grid = field.grid();
+namespace {
+
+// Cuts a grid's coordinates by a plan made for it; a plan without a window returns the grid
+// unchanged, still sharing its coordinate lists. A periodic cut has its longitudes rebuilt near
+// the plan's centre.
+tl::expected<velmora_core::LatLonGrid, DirectError> cut_grid_by_plan(const velmora_core::LatLonGrid& grid,
+                                                                     const DirectCropPlan& plan,
+                                                                     const vr::GeographicBounds& render_bounds) {
+  if (!plan.window) return grid;
   const std::size_t nx = grid.nx();
   tl::expected<velmora_core::LatLonGrid, velmora_core::VelmoraError> cut_grid;
   if (const auto* plain = std::get_if<velmora_volumes::GridCropWindow>(&*plan.window)) {
@@ -38,8 +39,6 @@
                                               std::move(*lon));
   }
   if (!cut_grid) return tl::unexpected(DirectError::core(cut_grid.error()));
-  auto values = crop_values_f32_for_direct(field.values(), nx, *plan.window);
-  if (!values) return tl::unexpected(values.error());
   const auto* wrapped = std::get_if<WrappedLongitudeWindow>(&*plan.window);
   // A wrapped window whose x_end passes x_start takes columns x_start to x_end-1 twice, once at
   // each end of the cut row.
@@ -71,13 +70,36 @@
     if (!shifted) return tl::unexpected(DirectError::core(shifted.error()));
     cut_grid = std::move(shifted);
   }
-  auto cropped =
-      velmora_core::SelectedField2D::make(field.selector(), field.units(), std::move(*cut_grid), std::move(*values));
+  return std::move(*cut_grid);
+}
+
+// Cuts a field's values by the plan and puts them on `cut`, the field's grid already cut by the
+// same plan. The field takes a copy of `cut`, which shares its coordinate lists. A plan without a
+// window returns the field unchanged.
+tl::expected<velmora_core::SelectedField2D, DirectError> cut_field_onto(const velmora_core::SelectedField2D& field,
+                                                                        const DirectCropPlan& plan,
+                                                                        const velmora_core::LatLonGrid& cut) {
+  if (!plan.window) return field;
+  auto values = crop_values_f32_for_direct(field.values(), field.grid().nx(), *plan.window);
+  if (!values) return tl::unexpected(values.error());
+  auto cropped = velmora_core::SelectedField2D::make(field.selector(), field.units(), cut, std::move(*values));
   if (!cropped) return tl::unexpected(DirectError::core(cropped.error()));
   // make takes no projection or uv flag, so both are copied from the source field.
   cropped->set_projection(field.projection());
   cropped->set_uv_relative_to_grid(field.uv_relative_to_grid());
   return std::move(*cropped);
+}
+
+}  // namespace
+
+// Cuts one field by a precomputed plan: the grid first, then the values with the same window. A
+// plan without a window returns the field unchanged.
+tl::expected<velmora_core::SelectedField2D, DirectError> apply_crop_plan(const velmora_core::SelectedField2D& field,
+                                                                         const DirectCropPlan& plan,
+                                                                         const vr::GeographicBounds& render_bounds) {
+  const auto cut = cut_grid_by_plan(field.grid(), plan, render_bounds);
+  if (!cut) return tl::unexpected(cut.error());
+  return cut_field_onto(field, plan, *cut);
 }
 
 // Fields with the same grid signature and projection share one crop plan, so plan_direct_crop runs
@@ -104,14 +126,57 @@
   return out;
 }
 
+namespace {
+
+// The distinct grid cuts of a batch and the one each entry uses.
+struct SharedGrids {
+  std::vector<std::size_t> first_entry;  // per cut: the entry whose grid is cut
+  std::vector<std::size_t> cut_of;       // per entry
+};
+
+// Entries share a cut when they have the same plan and hold the very same coordinate lists. The
+// plan alone is not enough: a grid signature has only the size and the corners, so two grids with
+// one plan may differ inside.
+SharedGrids share_grids(const PlannedFields& planned) {
+  SharedGrids out;
+  out.cut_of.resize(planned.entries.size());
+  for (std::size_t i = 0; i < planned.entries.size(); ++i) {
+    const auto& grid = planned.entries[i]->second.grid();
+    const auto found = std::find_if(out.first_entry.begin(), out.first_entry.end(), [&](std::size_t first) {
+      return planned.plan_of[first] == planned.plan_of[i] &&
+             planned.entries[first]->second.grid().shares_coordinates_with(grid);
+    });
+    out.cut_of[i] = static_cast<std::size_t>(found - out.first_entry.begin());
+    if (found == out.first_entry.end()) out.first_entry.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 tl::expected<FieldsBySelector, DirectError> cut_planned_fields(const PlannedFields& planned,
                                                                const vr::GeographicBounds& render_bounds) {
   const auto& entries = planned.entries;
   // One slot per entry, each written only by its own task, so the parallel cuts need no lock and
   // results keep entry order.
   std::vector<std::optional<tl::expected<velmora_core::SelectedField2D, DirectError>>> slots(entries.size());
+  // The grids are cut before any values, again one slot per task; the fields of a shared grid then
+  // all take the same cut coordinate lists.
+  const SharedGrids shared = share_grids(planned);
+  std::vector<std::optional<tl::expected<velmora_core::LatLonGrid, DirectError>>> grids(shared.first_entry.size());
+  tbb::parallel_for(std::size_t{0}, grids.size(), [&](std::size_t g) {
+    const std::size_t first = shared.first_entry[g];
+    const auto& plan = planned.plans[planned.plan_of[first]].plan;
+    grids[g].emplace(cut_grid_by_plan(entries[first]->second.grid(), plan, render_bounds));
+  });
   tbb::parallel_for(std::size_t{0}, entries.size(), [&](std::size_t i) {
-    slots[i].emplace(apply_crop_plan(entries[i]->second, planned.plans[planned.plan_of[i]].plan, render_bounds));
+    const auto& cut = *grids[shared.cut_of[i]];
+    if (!cut) {
+      // A grid that could not be cut fails each of its fields with the same error.
+      slots[i].emplace(tl::unexpected(cut.error()));
+      return;
+    }
+    slots[i].emplace(cut_field_onto(entries[i]->second, planned.plans[planned.plan_of[i]].plan, *cut));
   });
   FieldsBySelector out;
   out.reserve(entries.size());
